The backup tests leave gaps around which state a restore point holds. The test that makes three backups only counts the states it finds, so a state could sit under the wrong file and still pass. No test restores from an assignment with two restore points, going back and then forward again, or restores a backup whose title has no assignment yet. The check for a cancelled restore compares only file names at the top of the assignments folder, and a declined restore says nothing about the backups themselves. Please cover these cases, since restore points are what users rely on after a mistake.

The central weakness is in EveryBackupKeepsItsWholeStateEvenWithinOneSecond. It calls BackupWorksheet() three times and has no idea which file each call produced. It therefore lists the folder by name, reads every file, and counts how often the longer and the shorter state occur. The comment there gives the reason: the order of the names need not be the order of the backups. The count is a fair workaround, but it leaves the link between one backup and its own file unchecked.

With that test's values, longer is the three records 1/11, 2/22 and 3/33, and shorter is the single record 1/44. Suppose a second backup within the same second moved the first file to a new name and took over the old name. The folder would then still hold one longer state and two shorter ones, so both std::count checks would pass. Yet the file that existed after the first call would now hold 1/44. Anyone who had noted that name as the three-line state would restore the wrong one.

The tests need to know which file a particular backup made. The simplest dependable source is the folder itself: I take the list before the call, take it again afterwards, and the one new name belongs to that call. MakeBackup() does this and returns the full path. It also expects every earlier name to be present still and exactly one name to be new, so a backup that replaces or removes an earlier one fails right where it happens.

I considered predicting the name with BackupFileName() and the current time instead. That breaks as soon as the clock moves to the next second between my reading and the one in BackupWorksheet(), and a second backup within one second gets a numbered name anyway. Comparing two listings depends on neither the clock nor the sort order. Telling the files apart by their content would also work, but then the content could no longer be the thing under test.

With the paths known, the three-backup test states what it means: first must read back as longer, and second and third as shorter. I read the files only after the last backup, because that is when damage by a later backup would show. The check for three files and the check of the name pattern stay as they are. In the example with the moved file, ReadBack(first) now gives 1/44 where the three records are expected, so the test fails.

ClosedMatheWithBackup() has the same habit on a smaller scale: it takes BackupFiles().value(0) after closing and assumes that this is the backup it made. With a single backup that is right, but the function cannot serve a test with two. I let it keep the path from MakeBackup(), and I move its opening and closing steps into OpenMatheWithPicture() and CloseKeepingBackups(), since the new test needs both. The remark about value(0) giving an empty name moves along with the expression it explains.

The restore case that matters most to a user is an assignment with several restore points. The new test backs up with the record 1/11, adds 2/22, backs up again, and then adds 3/33, which is in neither backup. After closing, restoring the earlier file must give exactly 1/11. If the restore left the closed state in place, the summary would hold three records, and if it picked the other file, it would hold two. The three possible outcomes are therefore distinct.

The test then closes the assignment in its earlier state and restores the later file, which must give 1/11 and 2/22. This second step is the real point, because a user who goes back too far wants to go forward again. It fails if the first restore, or the close after it, discards the other restore point. I also check that the picture is still there after both restores and that both backup files remain. Neither restore should ask anything, because both files come from the backup folder of the assignment itself, so I queue no answer to a question.

The other missing case is a backup whose title has no assignment at all, for example a file carried over from another machine. The contract of RestoreFromBackup() asks only when an assignment of that title exists. I make a worksheet "Physik" with one record of 33, move it out of the assignments folder as Backup-1.smb, and restore it. Moving rather than copying matters, since a copy would leave Physik.smz behind and turn this into the case with the question.

For that restore I expect the worksheet to be open at InFolder("Physik.smz") with the single record 1/33, the chosen file still in place, and no Wiederherstellung.smz left over. Exactly one message should appear, the hint where to look. Restore() gets no replace answer here, so an unexpected question would also meet an empty queue of scripted answers, which the dialog script treats as a failure. I compare the number of messages rather than the text, because the preceding restore test already pins the wording of the hint.

CancellingTheRestoreChangesNothing promises more than it checks. It compares entryList(QDir::Files) of the assignments folder, which holds only the names of the files directly in it. If a cancelled restore emptied Mathe.smzp or deleted the restore point in Backup-Mathe, both lists would still be equal and the test would pass. FolderContents() maps the path of every file below that folder to its bytes, so either change makes the two maps differ.

I do not use that full comparison after a declined restore. There the program has already read the chosen file to learn its title, and it may well have prepared something before it asks, so demanding an identical tree would claim more than the contract does. What a "no" must certainly leave alone are the backups. I therefore check that the backup folder still lists exactly the one restore point and that the stray file is still there, next to the existing comparison of the archive.

The map needs two more includes, QDirIterator for the walk through the sub-folders and map for the result. A file that cannot be read enters the map as empty bytes. If it was readable before and not afterwards, the maps still differ unless it was empty from the start. That is precise enough here, because the files of interest are an archive and a worksheet copy, neither of which is empty.

These checks rest on the documented behaviour of backing up, closing and restoring, and on steps that the present tests already take. The one thing I infer is that a close after a restore asks about the backup folder just as any other close in that mode does. The description of SaveAndCloseWorksheet() ties the question to the mode and not to how the worksheet was opened, so one queued "no" per close should be right. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "worksheet/opening.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <map>
 
 namespace worksheettest {
 namespace {
@@ -22,23 +24,57 @@
     return QDir(InFolder("Backup-Mathe")).entryList({"*.smb"}, QDir::Files, QDir::Name);
   }
 
-  // A closed assignment "Mathe" (archive with one picture) and one restore point of an
-  // earlier state in its backup folder; returns that backup file's path.
-  QString ClosedMatheWithBackup() {
+  // Makes one restore point of the open "Mathe" and returns the path of its file: the one name
+  // that the backup folder did not hold before.
+  QString MakeBackup() {
+    const QStringList before = BackupFiles();
+    BackupWorksheet();
+    QStringList added = BackupFiles();
+    for (const QString &file : before) {
+      EXPECT_EQ(added.removeAll(file), 1) << file.toStdString() << " is gone";
+    }
+    EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    // value(0) yields an empty name if no backup was made, so the tests then fail on their checks
+    // and not on a bad index.
+    return runtime::JoinPath(InFolder("Backup-Mathe"), added.value(0));
+  }
+
+  // Path and bytes of every file below the assignments folder, sub-folders included.
+  std::map<QString, QByteArray> FolderContents() const {
+    std::map<QString, QByteArray> contents;
+    QDirIterator files(Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      contents[path] = runtime::ReadWholeFile(path).value_or(QByteArray());
+    }
+    return contents;
+  }
+
+  // Opens an assignment "Mathe" with one line and one picture.
+  void OpenMatheWithPicture() {
     MakeWorksheet(QStringLiteral("Mathe"), {11});
     EXPECT_TRUE(Open(OpenModes::Direct, InFolder("Mathe.smz")));
     // Written while the assignment is open, so that closing can pack the picture into the archive.
     EXPECT_TRUE(runtime::ReplaceFileAtomically(runtime::JoinPath(Globals.PictureFolder, "bild1.png"), "PNG"));
-    BackupWorksheet();
+  }
+
+  // Closes the open assignment and answers "no" to the question about deleting its backups.
+  void CloseKeepingBackups() {
+    runtime::QueueButtonAnswer(runtime::ResultNo);
+    EXPECT_TRUE(SaveAndCloseWorksheet(CloseModes::WithPreviewAndQuestion));
+    runtime::ClearDialogLog();
+  }
+
+  // A closed assignment "Mathe" (archive with one picture) and one restore point of an
+  // earlier state in its backup folder; returns that backup file's path.
+  QString ClosedMatheWithBackup() {
+    OpenMatheWithPicture();
+    const QString backup = MakeBackup();
     // Added after the backup, so that the later state can be told from the one in the restore
     // point.
     AddLine(2, 22);
-    runtime::QueueButtonAnswer(runtime::ResultNo);
-    EXPECT_TRUE(SaveAndCloseWorksheet(CloseModes::WithPreviewAndQuestion));
-    runtime::ClearDialogLog();
-    // value(0) yields an empty name if no backup was made, so the tests then fail on their checks
-    // and not on a bad index.
-    return runtime::JoinPath(InFolder("Backup-Mathe"), BackupFiles().value(0));
+    CloseKeepingBackups();
+    return backup;
   }
 
   // Restores the backup file; `replaceAnswer` answers the question about an existing
@@ -66,30 +102,26 @@
   MakeWorksheet(QStringLiteral("Mathe"), {11, 22, 33});
   ASSERT_TRUE(Open(OpenModes::Direct, InFolder("Mathe.smz")));
   const ObjectSummary longer = Summary();
-  BackupWorksheet();
+  const QString first = MakeBackup();
   // The second state is made shorter on purpose: written into the longer file, it would leave
   // remains that ReadBack() would show.
   runtime::EmptyList(shell::ObjectList);
   AddLine(1, 44);
   const ObjectSummary shorter = Summary();
-  BackupWorksheet();
+  const QString second = MakeBackup();
   // The same state again without a pause. Names are exact to the second only, so three files show
   // that an equal name is not used twice.
-  BackupWorksheet();
+  const QString third = MakeBackup();
 
   const QStringList files = BackupFiles();
   ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
   for (const QString &file : files) {
     EXPECT_TRUE(file.startsWith("Backup-") && file.endsWith(".smb")) << file.toStdString();
   }
-  std::vector<ObjectSummary> states;
-  for (const QString &file : files) {
-    states.push_back(ReadBack(runtime::JoinPath(InFolder("Backup-Mathe"), file)));
-  }
-  // Counted and not compared by position, because the order of the names need not be that of the
-  // backups: one long state and two short ones.
-  EXPECT_EQ(std::count(states.begin(), states.end(), longer), 1);
-  EXPECT_EQ(std::count(states.begin(), states.end(), shorter), 2);
+  // Read only after the last backup, so that a file changed by a later backup would show.
+  EXPECT_EQ(ReadBack(first), longer);
+  EXPECT_EQ(ReadBack(second), shorter);
+  EXPECT_EQ(ReadBack(third), shorter);
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -127,6 +159,46 @@
                    "Arbeitsauftrag suchen."}));
 }
 
+TEST_F(Backups, EachOfTwoRestorePointsBringsBackItsOwnState) {
+  OpenMatheWithPicture();
+  const QString earlier = MakeBackup();
+  AddLine(2, 22);
+  const QString later = MakeBackup();
+  // In neither restore point, so that a restore that left the closed state in place would show.
+  AddLine(3, 33);
+  CloseKeepingBackups();
+
+  Restore(earlier);
+  EXPECT_EQ(Globals.AssignmentOpen, 1);
+  EXPECT_EQ(Summary(), (ObjectSummary{{1, 11.f}}));
+
+  // Going back must not cost the later restore point: from the earlier state the user can still
+  // go forward to it.
+  CloseKeepingBackups();
+  Restore(later);
+  EXPECT_EQ(Globals.AssignmentOpen, 1);
+  EXPECT_EQ(Summary(), (ObjectSummary{{1, 11.f}, {2, 22.f}}));
+  EXPECT_TRUE(runtime::FileExists(InFolder("Brettolo-Shots/Mathe/bild1.png")));
+  EXPECT_TRUE(runtime::FileExists(earlier));
+  EXPECT_TRUE(runtime::FileExists(later));
+}
+
+TEST_F(Backups, RestoringATitleWithoutAnAssignmentNeedsNoQuestion) {
+  testsupport::TempFolder elsewhere;
+  const QString stray = elsewhere.file("Backup-1.smb");
+  // Moved and not copied, so that no assignment "Physik" is left to be replaced.
+  ASSERT_TRUE(runtime::RenameOrMoveFile(MakeWorksheet(QStringLiteral("Physik"), {33}), stray));
+
+  Restore(stray);
+  EXPECT_EQ(Globals.AssignmentOpen, 1);
+  EXPECT_EQ(Globals.WorksheetPath, InFolder("Physik.smz"));
+  EXPECT_EQ(Summary(), (ObjectSummary{{1, 33.f}}));
+  EXPECT_TRUE(runtime::FileExists(stray)) << "the chosen file stays";
+  EXPECT_FALSE(runtime::FileExists(InFolder("Wiederherstellung.smz")));
+  // The hint where to look, and nothing after it.
+  EXPECT_EQ(TakeMessages().size(), 1);
+}
+
 TEST_F(Backups, RestoringOverAnUnrelatedAssignmentOfThatTitleAsksFirst) {
   const QString backup = ClosedMatheWithBackup();
   // The same state kept somewhere else: nothing says it belongs to "Mathe".
@@ -139,6 +211,9 @@
   Restore(stray, runtime::ResultNo);
   EXPECT_EQ(Globals.AssignmentOpen, 0);
   EXPECT_EQ(Store.read("Brettolo/Arbeitsblaetter/Mathe.smzp"), archive);
+  // A "no" costs neither the assignment's own restore point nor the file that was chosen.
+  EXPECT_EQ(BackupFiles(), QStringList{runtime::GetPathFileName(backup)});
+  EXPECT_TRUE(runtime::FileExists(stray));
   EXPECT_FALSE(runtime::FileExists(InFolder("Mathe.smz")));
   EXPECT_FALSE(runtime::FileExists(InFolder("Wiederherstellung.smz")));
   const QStringList messages = TakeMessages();
@@ -154,13 +229,13 @@
 
 TEST_F(Backups, CancellingTheRestoreChangesNothing) {
   ClosedMatheWithBackup();
-  const QStringList before = QDir(Folder()).entryList(QDir::Files);
+  const std::map<QString, QByteArray> before = FolderContents();
   runtime::QueueButtonAnswer(runtime::ResultOk);
   // The hint is confirmed and the file choice cancelled. Restore() cannot be used here, as it
   // queues a file.
   runtime::QueueCancelAnswer();
   RestoreFromBackup();
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before);
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(Globals.AssignmentOpen, 0);
 }
 
